The download check tests describe the same injected fault, one flipped byte in a GET answer, in two places: once for the single download and once for the bulk download. If one copy changes, the two tests silently stop exercising the same corruption. The single-download test also repeats the comparison that decides whether a case runs on Azure, although the file already has a predicate for it. State the fault once for both tests, make it easy to see what each kind of flip means, and decide the store in one way. Every test must keep its present faults and checks.

Both tests put a FaultProxy in front of the store and give it a FaultRule that corrupts GET answers. The rule in the single-download test sets method to "GET", fault.kind to kFlipAnswerByte and fault.cutShare to 0.5, and derives nth and times from c.flip. The bulk test fills in the same method, kind and share by hand and sets times to FaultRule::kAlways. That second rule is exactly what Flip::kEveryAnswer means in the first test, but nothing in the code says so.

The cost is drift. The two tests are meant to show that both kinds of download reject the same damage. If someone moves the flipped byte or narrows the rule in one place, the other test still passes with a different fault, and no failure points at the mismatch. A single function that takes the proxy and a Flip removes that risk, and the bulk test can then name Flip::kEveryAnswer instead of spelling out its fields.

I considered a helper that takes nth and times and returns a FaultRule. It would share the method, kind and share, but the translation from Flip to those two numbers would stay in the single-download test, and the bulk test would still pass a raw count. Since Flip is already the vocabulary of the cases, I prefer addFlip to accept it directly and to own the whole translation, including the case where no rule is wanted. It takes the proxy by pointer, in the same way as throughProxy(&proxy) does.

Inside addFlip I replace the two conditional expressions with a switch over Flip. Today the reader has to evaluate both ternaries to learn what a value does, and a value that neither of them mentions quietly becomes "the first answer, once". The switch gives each enumerator its own case and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. Whether the build enables those warnings still has to be checked, and the refactor does not depend on it.

The values come out the same. For Flip::kLaterAnswerOnce the present code computes nth = 2 and times = 1. The new code sets nth to 2 and leaves times at the FaultRule default, which is 1. For Flip::kEveryAnswer the present code gives nth = 1 and times = FaultRule::kAlways, and the new code sets times to kAlways and keeps the default nth of 1. The bulk test's rule has never set nth, so it already relies on that default and receives an identical rule.

The two remaining values need some care. Flip::kFirstAnswerOnce is exactly the default pair of 1 and 1, so its case only breaks, and the rule is then added like the others. For Flip::kNone the present test skips the whole block and adds no rule. In addFlip that case returns before addRule, so the proxy simply forwards, and the test can call addFlip unconditionally.

The store question is a smaller instance of the same problem. onAzure(Object) already answers whether an object is kAzWithMd5 or kAzBlocksOnly, yet the Content-MD5 precondition in the test writes the comparison out again. Calling onAzure(c.object) there gives the same result for all four Object values: both Azure objects enter the block, and both S3 objects skip it. A further Azure object would then need only the predicate to be extended for this decision.

No new case is needed, because the existing ones already pin this down. The clean cases expect the object's exact bytes under kNone, the once-only cases with content checks on show that a single flip is recovered from, and the kEveryAnswer cases expect status 239. The bulk test still expects its entry to fail with a content checksum mismatch before the run without faults brings it in. The order of setup also matters and stays: the proxy's error is asserted first, then the rule is added, and only then does throughProxy direct the run to it.

@@ -79,6 +79,28 @@
 
 bool onAzure(Object o) { return o == Object::kAzWithMd5 || o == Object::kAzBlocksOnly; }
 
+// Has the proxy flip the middle byte of the GET answers that flip names. Both the single and the
+// bulk download are tested with this one fault.
+void addFlip(FaultProxy* proxy, Flip flip) {
+  FaultRule r;  // as it stands: the first matching request, once
+  r.method = "GET";
+  r.fault.kind = Fault::Kind::kFlipAnswerByte;
+  r.fault.cutShare = 0.5;
+  switch (flip) {
+    case Flip::kNone:
+      return;
+    case Flip::kFirstAnswerOnce:
+      break;
+    case Flip::kLaterAnswerOnce:
+      r.nth = 2;
+      break;
+    case Flip::kEveryAnswer:
+      r.times = FaultRule::kAlways;
+      break;
+  }
+  proxy->addRule(r);
+}
+
 class DownloadChecks : public StoreOpsTest, public ::testing::WithParamInterface<Case> {
  protected:
   const StoreKind& store() const override {
@@ -103,7 +125,7 @@
   const std::string data = putObject();
   const std::string etag = stampOf("obj").etag;
   ASSERT_FALSE(etag.empty());
-  if (c.object == Object::kAzWithMd5 || c.object == Object::kAzBlocksOnly) {
+  if (onAzure(c.object)) {
     std::optional<JsonValue> p = props("obj");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->str("contentMD5").empty(), c.object == Object::kAzBlocksOnly)
@@ -112,15 +134,7 @@
 
   FaultProxy proxy(store().endpoint());
   ASSERT_EQ(proxy.error(), "");
-  if (c.flip != Flip::kNone) {
-    FaultRule r;
-    r.method = "GET";
-    r.nth = c.flip == Flip::kLaterAnswerOnce ? 2 : 1;
-    r.times = c.flip == Flip::kEveryAnswer ? FaultRule::kAlways : 1;
-    r.fault.kind = Fault::Kind::kFlipAnswerByte;
-    r.fault.cutShare = 0.5;
-    proxy.addRule(r);
-  }
+  addFlip(&proxy, c.flip);
   throughProxy(&proxy);
 
   TempDir tmp;
@@ -182,12 +196,7 @@
   {
     FaultProxy proxy(store().endpoint());
     ASSERT_EQ(proxy.error(), "");
-    FaultRule rule;
-    rule.method = "GET";
-    rule.times = FaultRule::kAlways;
-    rule.fault.kind = Fault::Kind::kFlipAnswerByte;
-    rule.fault.cutShare = 0.5;
-    proxy.addRule(rule);
+    addFlip(&proxy, Flip::kEveryAnswer);
     throughProxy(&proxy);
     RunOutput r =
         download({"-list-file", list, "-blocksize-kib", "64", "-setetag", "-v", "-vm", "1"});
